The tests for an ending program leave some of the rule unchecked. The upper-case output command is tried only at level 1, which a card refuses anyway because it means on, so nothing shows that the letter itself is refused. The rule that decides what may go out is never asked directly, including for a QB710 whose stop has dropped every move. Commands written straight to the board's line are not tried, nor is a card's move while a hang-up signal waits. Please cover these cases, so that a regression in one of them cannot start the machine unnoticed.

The table in this test pairs each command with two expectations, whether it reaches the QB710 and whether it reaches a card. The row for "C8,1" gives true for the board and false for a card, and its reason is that a card knows no C. That row cannot prove its reason. The neighbouring rows show that the outputs are inverted on the QB710, so level 1 means off there and on for a card. A card would therefore refuse "C8,1" for its level even if it accepted the upper-case letter.

The value that separates the two causes is level 0. For "C8,0" the level is off for a card, so only the letter can hold it back, and the expectation is false. On the QB710 the same text switches output 8 on, so it is false there too. Beside it I want "c8,0", which is false for the board and true for a card, because it has the same level with the letter a card does know. Together the two rows differ only in case, and a card must treat them differently.

The loop judges each command by what arrives after SendAndGet. That is the right end-to-end check, but a failure does not tell whether the rule or the sending code is wrong. command_set.h declares MayGoOutWhileEnding as the rule for both controllers, and this file can call it directly. Asking it for each row and comparing with the same board and card columns keeps one source of expectations, which I prefer to a second table that could drift away from the first.

The rule also takes boardHoldsNoMove, and the table's board column describes a board whose hold has not been emptied. According to the header, that argument matters only for the release of the hold. So with false I expect exactly c.board, and with true I expect c.board or the command being "}". For "}" that means false in the first call and true in the second. For "m100,0,0,0" it is false in both, which matters because an emptied hold must not let a move out. For a card I pass false and expect c.card, and I leave the card's answer with true alone, since the header speaks of that release for the QB710 only.

SendAndGet is also not the only entry to the board's line. WriteToBoard is public, goes past the contour policy, and promises that once the program is ending it writes only what DriverSend would send. A test should call it directly. I measure the length of port.Written() before and after the call instead of looking at the board's command sink, because WriteToBoard reads no reply and the bytes on the port are exactly what it is responsible for.

A refusal there only means something if the same command passes otherwise. So "V100" is written first while the program is running and must lengthen the output. Once SignalEndRequested and QuitRequested are set, the same "V100" must leave the length unchanged, as must a move, a buffer close, a counter load and an output switched on. "E", "J0", "C1,1" and "Q" must still lengthen it, so a gate that simply blocked everything would fail as well.

The file's last test closes with checks on an empty CommandResponse, no dialogs and board.Machine().Moving(), so it watches the board. DriverSend promises to take a waiting signal first on the card road as well. A card needs a different check because CardSim executes a move at once, so Moving() has no counterpart there and the counter is the evidence. I make one move of 2000 steps first and keep the counter it leaves, then raise the signal and send the same move again. The counter must not change, while a move that slipped through would shift it.

For that card case I raise SIGHUP, which end_signals.h lists among the signals the handler covers. I also fill ISParam with 129 beforehand, the pause code the card simulator can return, so that a zero in field 2 proves the fields were cleared. I do not pin the exact commands the card receives for its stop, because the sequence for a card is probably not the board's and would have to be checked first. The signals have to go back to their defaults before the checks run, so that a failing check does not leave the handler installed.

@@ -70,6 +70,8 @@
         {"c1,1", true, false, "output 1 off on the QB710 (inverted), on for a card"},
         {"c1,0", false, true, "output 1 on on the QB710, off for a card"},
         {"C8,1", true, false, "the board takes the letter upper-cased; a card knows no C"},
+        {"C8,0", false, false, "output 8 on on the QB710; a card knows no C, though the level is its off"},
+        {"c8,0", false, true, "output 8 on on the QB710, off for a card"},
         {"c1,1,1", false, false, "no output command"},
         {"c,1", false, false, "no output number"},
         {"m100,0,0,0", false, false, "a move"},
@@ -102,6 +104,12 @@
     gMainWin.SignalEndRequested = gMainWin.QuitRequested = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + ": " + c.why);
+        // The rule by itself; an emptied hold lets its release out, nothing else.
+        const bool releases = std::string(c.command) == "}";
+        EXPECT_EQ(MayGoOutWhileEnding(c.command, true, false), c.board) << "the rule for the QB710";
+        EXPECT_EQ(MayGoOutWhileEnding(c.command, true, true), c.board || releases) << "the rule after its stop";
+        EXPECT_EQ(MayGoOutWhileEnding(c.command, false, false), c.card) << "the rule for a card";
+
         OnBoard();
         boardGot.clear();
         SendAndGet(c.command);
@@ -117,6 +125,24 @@
             EXPECT_EQ(gLink.CommandResponse, "") << "no reply line is taken for it";
             EXPECT_EQ(gLink.ISParam[2], 0) << "no earlier field passes for its result";
         }
+    }
+}
+
+// A command written straight to the board's line, past the contour policy,
+// meets the same rule.
+TEST_F(EndingCommands, WhatIsWrittenStraightToTheBoardMeetsTheSameRule) {
+    const auto reachesTheLine = [this](const std::string& command) {
+        const size_t before = port.Written().size();
+        WriteToBoard(command);
+        return port.Written().size() > before;
+    };
+    EXPECT_TRUE(reachesTheLine("V100")) << "the program is not ending yet";
+    gMainWin.SignalEndRequested = gMainWin.QuitRequested = true;
+    for (const char* command : {"V100", "M100,0,0,0", ")", "L1,2,3,4", "C1,0"}) {
+        EXPECT_FALSE(reachesTheLine(command)) << command;
+    }
+    for (const char* command : {"E", "J0", "C1,1", "Q"}) {
+        EXPECT_TRUE(reachesTheLine(command)) << command;
     }
 }
 
@@ -168,5 +194,29 @@
     EXPECT_FALSE(board.Machine().Moving());
 }
 
+// The same on a card, which would finish the move before it answers: its
+// counter stays where the last move left it.
+TEST_F(EndingCommands, AWaitingSignalIsTakenBeforeACardsMoveToo) {
+    OnCard();
+    SendAndGet(MoveCommand(2000, 0, 0, 0));
+    const int32_t stood = card.Counter(0);
+    ASSERT_NE(stood, 0) << "a card's move goes out while no signal waits";
+    gInterp.ProgramRunning = -1;
+    const int fd = WatchEndSignals();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_TRUE(EndSignalWaiting());
+    for (int32_t& field : gLink.ISParam) field = 129;
+    SendAndGet(MoveCommand(2000, 0, 0, 0));
+    TakeEndSignal(fd);
+    EndSignalsAtTheirDefaults();
+
+    EXPECT_TRUE(gMainWin.SignalEndRequested);
+    EXPECT_EQ(card.Counter(0), stood);
+    EXPECT_EQ(gLink.CommandResponse, "");
+    EXPECT_EQ(gLink.ISParam[2], 0) << "no earlier field passes for its result";
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace qv::test
